The test that timed passes draw the same picture as untimed ones hardly checks the picture. All four draws write one constant opaque colour over the whole target, so a single surviving draw is enough to pass, and a timed run that draws and clears nothing passes on the picture left by the untimed run. Only one pixel is read, and per-pass timing is not tried. Make the check fail when a draw is lost, repeated or made with the wrong pipeline, or when a later run loses its clear, over the whole target and in all three timing modes.

The picture test exists to show that timer queries leave the drawing alone, above all when per-pipeline timing splits a pass into stretches. For that to mean anything, the pixels it reads have to depend on everything the pass does. At present they depend on very little of it.

The fragment shader writes the constant vec4(0.5, 0.25, 0.125, 1.0), and both pipelines use that one shader module with no blend state, so each draw replaces the target with the same colour. The first pass sets fill-a, then fill-b twice in a row, then fill-a again, and every draw covers the whole target. After the first draw the other three change nothing that can be read back.

Take a back end that, while splitting the pass, drops everything except the last draw. The pixel at (10, 10) still reads about {128, 64, 32, 255}, which is exactly what the test expects with its tolerance of 1. The same holds if fill-b is skipped entirely, or if its draws run with fill-a bound. These are the mistakes that closing one query, flushing and opening the next could plausibly cause.

There is a second hole. The loop runs Off first and Pipelines afterwards on the same target, without touching the target in between. If the timed run lost both its clear and its draws, the texture would still hold the untimed picture and the check would pass. If only the clear were lost, the opaque draws would hide that too.

The fix is to make the draws accumulate. With One as both source and destination factor, and Add as the operation, every draw leaves a contribution that stays in the sum. I give each pipeline its own channel: fill-a adds 40 to red and fill-b adds 60 to green, in units of 1/255. The clear sets blue to 0.2, which is 51, and alpha to 1, and neither step adds to those two channels.

The full pass then gives red 80, green 120, blue 51 and alpha 255. Losing the last fill-a draw gives {40, 120, 51, 255}, and repeating a fill-b draw gives {80, 180, 51, 255}. Running one fill-b draw with fill-a's pipeline gives {120, 60, 51, 255}. Each of these is far outside a tolerance of 1, whereas with the present shader all three read the same as the correct picture.

Accumulation also closes part of the stale picture hole. A second run that loses only its clear adds onto the earlier result and reads {160, 240, 51, 255}. The one case the values cannot catch is a later run that does nothing at all, since the old sum is already the right one; to rule that out, something between the runs has to change the target.

That remaining case needs care, because the task asks that a timed run cannot pass on leftovers. The simplest remedy that stays inside the layer is to overwrite the target before each run with a pass of its own that clears to a different colour. Timing is switched off for that pass, so it adds no stretch to what the run takes back. With red, green and blue cleared to 1, a run that does nothing reads {255, 255, 255, 255}, and one that loses only its clear saturates red and green at 255.

I considered giving each draw its own scissor rectangle instead. That would show which draw is missing, but it would not show a repeated draw, and it would bring scissor state into a test about timing. Separate write masks on one shader have a similar drawback, because they bring colour mask state into it. Blending keeps every draw on the whole target and needs only a second fragment colour.

For that colour I keep one shader text and put a definition of DRAW_STEP in front of it, so the vertex part is not duplicated. The layer takes GLSL without a version line, so a leading define is ordinary input. Each pipeline gets its own module, which means the fixture holds a list of modules and releases all of them in TearDown. The labels fill-a and fill-b and their indices stay as they are, so the reported stretch names should not change.

Rounding deserves a thought, since the target is Rgba8Unorm and each blend is stored in 8 bits. A colour such as 0.25 falls between two steps, at 63.75, and its rounding error could add up over several draws. Steps that are whole multiples of 1/255 avoid this, and so does a clear of 0.2, so the existing tolerance of 1 remains sufficient. The highest sum is 120, so the expected picture does not saturate either colour channel.

The check itself should look at the whole image. The oversized triangle reaches every pixel, so all 64 by 64 of them must match, and a count of wrong pixels gives one failure per mode instead of thousands. The message also prints the value at (10, 10), because that sum usually tells which draw or clear went wrong. I assert the image size first, so that the count cannot be zero merely because the image is empty.

Finally, the loop should include PassTiming::Passes, which also places queries around the passes and is currently skipped here. What the test then pins down is that all three modes produce the same sum. It does not pin the order of the draws, because addition gives the same result in any order; the order of the stretches is a matter for the reported names.

@@ -12,8 +12,8 @@
 namespace {
 
 // One oversized triangle covers the whole target: ids 0, 1 and 2 give the corners (-1, -1), (3,
-// -1) and (-1, 3). Each pixel therefore gets the same constant colour, whichever pipeline draws
-// it.
+// -1) and (-1, 3). Every draw therefore reaches each pixel alike. DRAW_STEP is what one draw adds
+// there, in units of 1/255; fill_code() defines it.
 constexpr const char* FILL = R"(
 #ifdef VESK_VERTEX
 void vs_main() {
@@ -23,9 +23,25 @@
 #endif
 #ifdef VESK_FRAGMENT
 layout(location = 0) out vec4 o;
-void fs_main() { o = vec4(0.5, 0.25, 0.125, 1.0); }
+void fs_main() { o = DRAW_STEP / 255.0; }
 #endif
 )";
+
+struct Fill {
+    const char* label;
+    Rgba step;
+};
+
+// The pipelines differ in their label, which is what the results report, and in the channel they
+// add to, so the picture tells their draws apart. Their order matters: run() picks them by index,
+// 0 for fill-a and 1 for fill-b.
+constexpr Fill FILLS[] = {{"fill-a", {40, 0, 0, 0}}, {"fill-b", {0, 60, 0, 0}}};
+
+std::string fill_code(const Rgba& step) {
+    std::string code = "#define DRAW_STEP vec4(";
+    for (size_t i = 0; i < step.size(); ++i) code += (i ? ", " : "") + std::to_string(step[i]);
+    return code + ")\n" + FILL;
+}
 
 // A timing result without its duration, which changes from run to run. The defaulted comparison
 // lets a whole list be checked for names and order at once.
@@ -42,17 +58,21 @@
                                         .format = TextureFormat::Rgba8Unorm,
                                         .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc}).value();
         view = device.create_view(target).value();
-        shader = device.create_shader_module({.label = "timing-shader", .code = FILL}).value();
         layout = device.create_pipeline_layout({.label = "timing-pl"}).value();
-        // The two pipelines differ only in their label, which is what the results report. Their
-        // order matters: run() picks them by index, 0 for fill-a and 1 for fill-b.
-        for (const char* name : {"fill-a", "fill-b"})
+        // Draws add to the target instead of replacing it, so each one leaves its mark.
+        const BlendComponent add{.src_factor = BlendFactor::One, .dst_factor = BlendFactor::One};
+        for (const Fill& fill : FILLS) {
+            shaders.push_back(
+                device.create_shader_module({.label = fill.label, .code = fill_code(fill.step)}).value());
             pipelines.push_back(device.create_render_pipeline(
-                {.label = name,
+                {.label = fill.label,
                  .layout = layout,
-                 .vertex = {.module = shader},
-                 .fragment = FragmentState{.module = shader, .targets = {{.format = TextureFormat::Rgba8Unorm}}}})
+                 .vertex = {.module = shaders.back()},
+                 .fragment = FragmentState{.module = shaders.back(),
+                                           .targets = {{.format = TextureFormat::Rgba8Unorm,
+                                                        .blend = BlendState{.color = add, .alpha = add}}}}})
                                     .value());
+        }
     }
     void TearDown() override {
         // The timing mode and any results not yet taken belong to the device that the whole binary
@@ -61,7 +81,7 @@
         (void)device.take_pass_times();
         for (auto p : pipelines) device.release(p);
         device.release(layout);
-        device.release(shader);
+        for (auto s : shaders) device.release(s);
         device.release(view);
         device.release(target);
     }
@@ -71,8 +91,13 @@
         device.set_pass_timing(mode);
         auto enc = device.create_command_encoder("timing");
         {
+            // The clear takes red and green, which the draws add to, back to 0 and sets blue, which
+            // no draw touches.
             auto pass = enc.begin_render_pass(
-                {.label = "first", .color_attachments = {{.view = view, .load_op = LoadOp::Clear}}});
+                {.label = "first",
+                 .color_attachments = {{.view = view,
+                                        .load_op = LoadOp::Clear,
+                                        .clear_value = {.b = 0.2, .a = 1.0}}}});
             // Setting fill-b twice in a row checks that a repeat does not split a stretch, and
             // going back to fill-a checks that a later return is listed again and not merged with
             // the first.
@@ -81,7 +106,7 @@
                 pass.draw(3);
             }
         }
-        // Load keeps what the first pass drew, so the target still holds the fill colour when a
+        // Load keeps what the first pass drew, so the target still holds the summed colour when a
         // test reads it back.
         enc.begin_render_pass({.label = "second", .color_attachments = {{.view = view, .load_op = LoadOp::Load}}})
             .end();
@@ -104,7 +129,7 @@
     Device& device = headless().device;
     Texture target;
     TextureView view;
-    ShaderModule shader;
+    std::vector<ShaderModule> shaders;
     PipelineLayout layout;
     std::vector<RenderPipeline> pipelines;
 };
@@ -124,14 +149,32 @@
 }
 
 // Untimed and timed runs are held to the same expected colour, so the queries may not disturb the
-// drawing when stretches split a pass.
+// drawing when stretches split a pass. The draws add up, so one that is lost, repeated or made
+// with the wrong pipeline changes the sum.
 TEST_F(PassTimingTest, TimedPassesDrawTheSamePicture) {
-    for (PassTiming mode : {PassTiming::Off, PassTiming::Pipelines}) {
+    // The clear gives {0, 0, 51, 255}; fill-a then adds 40 to red twice and fill-b 60 to green twice.
+    const Rgba summed{80, 120, 51, 255};
+    for (PassTiming mode : {PassTiming::Off, PassTiming::Passes, PassTiming::Pipelines}) {
+        // White over the last run's picture, untimed: a run that does nothing cannot pass on it.
+        device.set_pass_timing(PassTiming::Off);
+        auto enc = device.create_command_encoder("timing-wipe");
+        enc.begin_render_pass({.label = "wipe",
+                               .color_attachments = {{.view = view,
+                                                      .load_op = LoadOp::Clear,
+                                                      .clear_value = {1.0, 1.0, 1.0, 1.0}}}})
+            .end();
+        ASSERT_TRUE(headless().queue.submit(enc.finish().value()));
+
         (void)run(mode);
         const Image img = read_texture(device, headless().queue, target).value();
-        // The shader's 0.5, 0.25 and 0.125 scale to 127.5, 63.75 and 31.875. The tolerance of 1
-        // accepts 127 as well as 128 for red.
-        EXPECT_TRUE(near(pixel(img, 10, 10), Rgba{128, 64, 32, 255}, 1)) << int(mode);
+        ASSERT_EQ(img.width, 64u);
+        ASSERT_EQ(img.height, 64u);
+        int wrong = 0;
+        for (uint32_t y = 0; y < img.height; ++y)
+            for (uint32_t x = 0; x < img.width; ++x)
+                if (!near(pixel(img, x, y), summed, 1)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "mode " << int(mode) << ", pixel (10, 10) is "
+                            << testing::PrintToString(pixel(img, 10, 10));
     }
 }
 
